The invariant check treats whatever records it is given as one trace. When the records come from more than one session, their sequences overlap, so the sessions are interleaved and judged as if they were a single run. One session's operations can then excuse or incriminate another's, and the findings cannot be trusted.

Records from several sessions should be judged session by session, and the report should give one session's issues and metrics completely before the next session's. A trace that holds a single session must produce exactly the report it produces today.

`check` sorts everything it receives with `PlaybackTraceRecordOrder::bySequence` and hands that one order to the movement, capture and decoder-recovery checks, and then to the walk. At no point does it look at `sessionID`. That is correct as long as the records belong to one session, which is what the function's documentation asks for. The recorder, however, fills in the session and the sequence of each record, and a sequence only has meaning within its own session. If two sessions arrive together, sorting by sequence alone interleaves them, and the result describes a run that never happened.

The damage goes beyond ordering, because the observers keep state keyed by operation id. The requested-position ledger, for example, holds plain sets of operation ids for what was installed, resolved and removed. Suppose session A shows a requested position for operation 7 and never settles it, while session B resolves and removes its own operation 7. Today both sessions feed the same ledger, so B's records probably settle A's operation and the "seek-acknowledgment" issue is lost. When each session has its own ledger, A's operation 7 stays unsettled and is reported.

A simpler example shows the order of the metrics. Let A have records that yield a "pause-playhead-correction" metric at sequences 1 and 3, and let B have one at sequence 2. The present code reports them as A's first, B's, then A's second. The new code reports both of A's and then B's, because A's whole report is finished before B's begins.

The remedy is to make the session the unit of judgement. The present body of `check` becomes `checkSession`, which takes an order that is already prepared and builds a fresh set of observers on every call. `check` keeps the sorting, splits the order with `bySession`, and joins the partial reports. Resetting the observers whenever the session changes during one walk would not work, since the sessions alternate after sorting. It would also do nothing for the three self-contained checks, which take the complete order at once.

I sort first and split afterwards, not the other way round. `bySequence` takes a span of records, so splitting first would mean copying records into one contiguous block per session. The sorted result is a vector of pointers, and distributing those pointers is cheap. Walking the sorted order and appending each pointer to its session's list keeps every list in ascending sequence, so nothing has to be sorted again. The pointers still refer to the caller's records, which outlive the whole call, and the anchor guard depends on that.

Sessions appear in the order in which the sorted records first reach them. If two sessions both start at sequence 1, the one whose first record comes earlier in the input goes first, because `bySequence` keeps the input order for equal sequences. A map keyed by the session id would order the sessions by the text of the id instead, which says nothing about the trace. A linear search over the lists found so far gives the order I want, and it costs little because a trace probably has very few sessions. Every list is created with its first record already in it, so calling `front()` on it is always safe.

Joining the reports needs the same moving append for metrics that issues already have, so `append` becomes a template over the element type. Its three existing calls in the session check compile unchanged, since both arguments are vectors of the same issue type. I also include `<algorithm>`, `<iterator>` and `<utility>` directly, because the code uses a standard search, move iterators and `std::move`.

With one session, `bySession` returns a single list equal to the sorted order, and its report is moved into an empty one, so issues and metrics keep their content and order. With no records there is no session, and `check` returns an empty report; the checks and observers should have nothing to say about an empty trace today either. An issue carries a sequence but no session id, so in a mixed report the grouping is what separates the sessions. Issues with sequence 0 now come at the end of their own session's issues, not at the end of the whole list.

The most useful test interleaves the records of two sessions that reuse the same operation ids, and expects the report to equal the two separate reports joined in session order, both for issues and for metrics. A second test should leave a requested position open in one session while the other settles the same operation id, and expect exactly one "seek-acknowledgment" issue. A shuffled single-session trace and an empty span complete the set. The tests that run against the engine probably record one session each, so they should not notice the change.

@@ -1,8 +1,9 @@
 /*
- * Puts the records in sequence order once and hands that order to three self-contained checks,
- * then walks it a single time with a set of stateful observers that share one report. Some
+ * Puts the records in sequence order once and splits that order by session. Each session's order
+ * goes to three self-contained checks and is then walked a single time with a set of stateful
+ * observers that are made anew for the session and share one report. Within such a set, some
  * observers are built on others, so both their construction and their turn within a record matter.
- * Findings that need the whole trace are added by the finish calls after the walk.
+ * Findings that need the whole session are added by the finish calls after its walk.
  */
 #include "Diagnostics/Analysis/Checks/PlaybackTraceInvariantChecker.hpp"
 
@@ -17,14 +18,19 @@
 #include "Diagnostics/Analysis/Walk/PlaybackTraceRequestedPositionLedger.hpp"
 #include "Diagnostics/Analysis/Walk/PlaybackTraceStoppedEngineEvidence.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace orvan::PlaybackTraceInvariantChecker {
 namespace {
 
 // Takes the second list by value and moves its elements over, so the message strings need not be
-// copied; existing issues stay in front.
-void append(std::vector<PlaybackTraceInvariantIssue>& issues, std::vector<PlaybackTraceInvariantIssue> more)
+// copied; existing elements stay in front.
+template <class Element>
+void append(std::vector<Element>& list, std::vector<Element> more)
 {
-    issues.insert(issues.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // A pause correction is measured as the semantic layer recorded it.
@@ -34,12 +40,27 @@
         report.metrics.push_back({ "pause-playhead-correction", record.operationID, record.payload });
 }
 
-} // namespace
+// Splits the order into one list per session, each still in sequence order and never empty. The
+// sessions come in the order in which `ordered` first reaches them; they are few, so a search will do.
+std::vector<PlaybackTraceRecordOrder::Ordered> bySession(const PlaybackTraceRecordOrder::Ordered& ordered)
+{
+    std::vector<PlaybackTraceRecordOrder::Ordered> sessions;
+    for (const PlaybackTraceRecord* record : ordered) {
+        const auto known = std::find_if(sessions.begin(), sessions.end(), [record](const auto& session) {
+            return session.front()->sessionID == record->sessionID;
+        });
+        if (known == sessions.end())
+            sessions.push_back({ record });
+        else
+            known->push_back(record);
+    }
+    return sessions;
+}
 
-PlaybackTraceInvariantReport check(std::span<const PlaybackTraceRecord> records)
+// Judges one session. Sequences and operation ids have a meaning only within it, so no observer
+// outlives the call.
+PlaybackTraceInvariantReport checkSession(const PlaybackTraceRecordOrder::Ordered& ordered)
 {
-    // One ordering serves every family: sorting again would give the same order.
-    const auto ordered = PlaybackTraceRecordOrder::bySequence(records);
     PlaybackTraceInvariantReport report;
     append(report.issues, PlaybackTraceMovementChecks::checkOrdered(ordered));
     append(report.issues, PlaybackTraceCaptureChecks::checkOrdered(ordered));
@@ -75,4 +96,19 @@
     return report;
 }
 
+} // namespace
+
+PlaybackTraceInvariantReport check(std::span<const PlaybackTraceRecord> records)
+{
+    // Sorted once for every session and family: the split keeps the order.
+    const auto ordered = PlaybackTraceRecordOrder::bySequence(records);
+    PlaybackTraceInvariantReport report;
+    for (const auto& session : bySession(ordered)) {
+        auto judged = checkSession(session);
+        append(report.issues, std::move(judged.issues));
+        append(report.metrics, std::move(judged.metrics));
+    }
+    return report;
+}
+
 } // namespace orvan::PlaybackTraceInvariantChecker
